The handshake measurement in the secure tests reports how many frames a handshake takes at 0 % and 20 % loss, but says nothing of what it puts on the wire. Anyone planning bandwidth for many players joining at once has only half the cost. For the same seeded runs, please also report the median and the most datagrams and bytes that each side sends for its handshake, leaving out session data. Check that every handshake datagram stays within the driver's DTLS datagram limit, and that the accepting side's first answer is no larger than the connecting side's first hello. The existing frame report and limits stay.

The handshake test runs 20 seeds at each of two loss rates and keeps one number per run: the result of `Handshake(2000)`. It sorts those numbers and prints the median and the most. That answers how long a player waits, but not how much traffic the wait costs, although the comment at the top of the file promises to tell what a session through `CNetDtls` costs.

The data for the missing half already exists in every run. The `Tap` under each `CNetDtls` keeps each datagram it is asked to send, with its bytes, in `m_sent`, and the overhead test reads the wire length from there. The handshake test builds the same kind of `Pair` and then lets it go without looking at either tap. So I need no new instrumentation, only a reading of what was recorded.

The reading is not simply the size of `m_sent`. `Handshake` returns once both sides have an open session and A has a client for B, and A only makes that client when B's first datagram comes through. By then at least one datagram of session data has been sent, and the side that opens last may have sent more. Counting everything would mix manager traffic into the handshake and make the figure depend on how many frames passed between B's opening and A's making that client.

The record type separates the two. The first byte of a DTLS record is its content type, and OpenSSL names the one for application data `SSL3_RT_APPLICATION_DATA`, which is 23. `WireCost` walks the tap's record, skips datagrams that begin with that type, and adds up the others. It includes datagrams the simulator later loses, and retransmissions, because the sender pays for those too. The constant comes from `openssl/ssl.h`; the file already uses OpenSSL through `openssl/crypto.h`, so this adds a header but no new library.

Take a tap holding a 100-byte datagram whose first byte is 22, followed by a 229-byte datagram whose first byte is 23. Today the handshake test ignores both and only the frame count survives. With `WireCost`, the result is 1 datagram, 100 bytes, a largest of 100 and a first of 100. The 229-byte datagram is 200 bytes of host data plus the 29 bytes of overhead that the other test pins, and it stays out of the handshake's account.

Since the split rests on that one byte, I want it pinned where the input is known. The overhead test sends host data over an open session and looks at the exact datagram that results, so it is the natural place to expect the application data type. If a future cipher or protocol setting changed how host data appears on the wire, that check would fail there, and nobody would have to puzzle over strange handshake figures.

I considered a separate test for the wire cost. It would have to repeat the 20 seeds at both loss rates, and `Tick` sleeps on the real clock while a handshake is open, so the repetition costs real time. Measuring in the existing loop also means that the frames, datagrams and bytes describe the same runs. I keep the test's name, since someone may select it by name, and let its comment say what else it now measures.

The expectations have to follow from the protocol and from what the driver documents. The comment beside the 16-frame limit speaks of six flights, and three of them belong to each side, so each side must send at least 3 handshake datagrams whatever the loss. `CNetDtls::kMtu` is documented as the largest DTLS datagram with its record headers, so the largest one must not exceed it. An unproven sender is documented to get no answer larger than what it sent, so the first size from A must be at most the first size from B.

The last comparison also holds under loss. If B's first hello is lost, A answers a retransmission, and a DTLS retransmission of the first hello carries the same message, so its length is that of the first one recorded. The later hello with the cookie is longer, but it is not the one that A's first datagram answers. The lower limit of 3 is fatal to the test, so the comparison of first sizes is reached only when both sides really sent something.

I deliberately set no upper limit on the number of datagrams or bytes, even at 0 % loss. Retransmission runs on the system clock and starts at 20 ms in this configuration, so a machine that stalls for a moment can send a flight twice without anything being wrong. An exact count would make the test depend on the scheduler. The frames are different, because they are counted on the test's own clock, and their limit of 16 at no loss stays.

There are now five series to report per loss rate, so the sort and the print move into `PrintSpread`. For 20 runs, `runs.size() / 2` is index 10 and `runs.back()` is index 19, the same two positions the present code prints. The line for frames therefore keeps its text, and the new lines have the same shape, for example "median 3 datagrams from A". The vector is passed by reference and sorted in place, so `frames[19]` is still the most when the 16-frame limit reads it.

Using vectors in place of the fixed array costs a few allocations, which do not matter here because this test does not turn allocation counting on. The file also calls `std::printf` while getting `cstdio` only through other headers, so I include it directly, together with `string` for the labels. The byte counts are UDP payload, without IP and UDP headers, and the comment on `WireCost` says so, because a reader comparing them with a capture would otherwise find a difference. The README figures for the handshake probably deserve the new numbers afterwards.

@@ -1,12 +1,16 @@
-// What a session through CNetDtls costs: bytes of overhead per datagram, frames to complete a
-// handshake at 0 % and 20 % loss, and allocations once the session is open: none, in our code
-// or in OpenSSL (counted through its memory hooks).
+// What a session through CNetDtls costs: bytes of overhead per datagram; frames to complete a
+// handshake at 0 % and 20 % loss, with the datagrams and bytes each side sends for it; and
+// allocations once the session is open: none, in our code or in OpenSSL (counted through its
+// memory hooks).
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SecurePair.h"
@@ -47,6 +51,30 @@
     bool ok = false;
 };
 
+// What one side put on the wire for its handshake, in UDP payload: every datagram its tap
+// kept that is not session data, the lost and the repeated ones included. A DTLS record
+// starts with its content type, which tells the two apart.
+struct WireCost {
+    explicit WireCost(const Tap& tap) {
+        for (const Tap::Sent& sent : tap.m_sent) {
+            if (sent.bytes[0] == SSL3_RT_APPLICATION_DATA) continue;
+            const int len = static_cast<int>(sent.bytes.size());
+            if (datagrams++ == 0) first = len;
+            bytes += len;
+            largest = std::max(largest, len);
+        }
+    }
+    int datagrams = 0, bytes = 0;
+    int first = 0, largest = 0; // bytes of the first datagram and of the largest
+};
+
+// Sorts what the runs at one loss rate measured and prints the median and the most.
+void PrintSpread(const std::string& what, double loss, std::vector<int>& runs) {
+    std::sort(runs.begin(), runs.end());
+    std::printf("handshake at %g %% loss: median %d %s, most %d\n", loss, runs[runs.size() / 2],
+                what.c_str(), runs.back());
+}
+
 // Each datagram gains the same number of bytes, whatever its length, and the largest of ours
 // still fits one IPv4 datagram on a 1500-byte link (1472 bytes of UDP payload).
 TEST(SecureMeasure, OverheadPerDatagramIsFixedAndFitsTheDatagramBudget) {
@@ -61,27 +89,44 @@
         const int wire = static_cast<int>(s.p.b->tap.m_sent.back().bytes.size());
         EXPECT_EQ(wire - len, 29) << len; // record header 13, Poly1305 tag 16
         EXPECT_LE(wire, 1472);
+        // The type by which WireCost leaves session data out of a handshake's account.
+        EXPECT_EQ(static_cast<int>(s.p.b->tap.m_sent.back().bytes[0]), SSL3_RT_APPLICATION_DATA);
     }
 }
 
 // Frames from the first send to both sessions open, over 20 seeds: every handshake completes
-// within 2000 frames at 20 % loss, and within 16 at none. The median and the most are printed
-// for the README.
+// within 2000 frames at 20 % loss, and within 16 at none. Of the same runs, the datagrams and
+// bytes each side sends for the handshake: no datagram above the driver's MTU, and A's first
+// answer no larger than B's first hello. Their number has no upper limit here, since
+// retransmission runs on the system clock. The median and the most are printed for the README.
 TEST(SecureMeasure, HandshakeFramesAtZeroAndTwentyPercentLoss) {
     for (double loss : {0.0, 20.0}) {
         SNetImpairment imp;
         imp.m_loss_percent = loss;
         imp.m_latency_ms = 20;
-        int frames[20];
+        std::vector<int> frames, datagrams[2], bytes[2]; // side 0 is A, side 1 is B
         for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "loss " << loss << " seed " << seed);
             Pair p(imp, PskConfig(SNetDtlsConfig::kAccept), PskConfig(SNetDtlsConfig::kConnect),
                    static_cast<std::uint64_t>(seed + 1));
-            frames[seed] = p.Handshake(2000);
-            ASSERT_GT(frames[seed], 0) << "loss " << loss << " seed " << seed;
+            frames.push_back(p.Handshake(2000));
+            ASSERT_GT(frames.back(), 0);
+            const WireCost cost[2] = {WireCost(p.a->tap), WireCost(p.b->tap)};
+            for (int side = 0; side < 2; ++side) {
+                // Three of the six flights are this side's, each at least one datagram.
+                ASSERT_GE(cost[side].datagrams, 3) << "side " << side;
+                EXPECT_LE(cost[side].largest, static_cast<int>(CNetDtls::kMtu)) << "side " << side;
+                datagrams[side].push_back(cost[side].datagrams);
+                bytes[side].push_back(cost[side].bytes);
+            }
+            EXPECT_LE(cost[0].first, cost[1].first); // the cookie against the hello it answers
         }
-        std::sort(frames, frames + 20);
-        std::printf("handshake at %g %% loss: median %d frames, most %d\n", loss, frames[10],
-                    frames[19]);
+        PrintSpread("frames", loss, frames);
+        for (int side = 0; side < 2; ++side) {
+            const std::string from = side ? " from B" : " from A";
+            PrintSpread("datagrams" + from, loss, datagrams[side]);
+            PrintSpread("bytes" + from, loss, bytes[side]);
+        }
         // Six flights, each waiting for the receiver's next frame after 20 ms (two frames),
         // and the first datagram into A's manager.
         if (loss == 0.0) {
